The console board editor can place and remove men, but it cannot say whose move it is or who may still castle. An edited position always keeps the side to move from before. Its castling rights follow from whether each side has castled in the old game, so many positions cannot be entered correctly.

Let the editor accept "ZW" or "ZS" for White or Black to move, and "=" followed by a FEN castling field, such as "=KQkq", "=Kq" or "=-". A right still needs king and rook on their home squares. Edits without these words must give the same position as today.

EditBoard collects men on a scratch board and, after the "." word, turns the result into a FEN that goes to FEN_to_pos. Two fields of that FEN do not come from the user at all. The side to move is whatever player holds, and the comment there says so: the side to move is as before. The castling permission is a pair of bools computed from castld, one for each side.

This makes some ordinary positions impossible to enter. If Black is to move when the editor is opened, a study with White to move cannot be set up. If White has castled in the game, castld[white] is not 0, so the edited position gives White no right even with a fresh king on e1 and rook on h1. The opposite also happens: ScratchFen only tests that king and rook stand on their home squares, so a king that went out and came back gets its right again, and the user has no way to refuse it.

The editor's loop has room for new words. WordSquare returns -1 for a word whose second and third characters do not name a square, and such a word is skipped today. "ZW", "ZS" and any "=" word made of castling letters or "-" fall into that group, because neither an upper-case letter, nor "k" or "q", nor "-" is a file letter. If I interpret them only inside the sq < 0 branch, a word that does name a square keeps its present meaning. For example, "Za4" still reaches the line that looks up a man's letter, exactly as now.

For the side to move I take "ZW" and "ZS", the words of the position file, so that a user has one vocabulary to learn. I match them exactly with strcmp rather than accepting anything that begins with "Z". A mistyped word in an interactive editor should be ignored, as unknown words without a square already are, and not quietly hand the move to Black.

For castling I considered accepting the bare FEN field, "KQkq" or "K". However, a lone "K" is also what a user types when the square of a king gets lost, and that slip should not strip three castling rights. The leading "=" makes the intent explicit. After it comes the plain FEN notation, including "-" for no rights, so nothing new has to be invented.

The pair of bools in ScratchFen is too coarse for this, because "=Kq" grants one wing to each side. The kRights table already has one entry per right with its FEN letter, so the natural parameter is a string of permitted letters, tested with strchr. A mask of four bits would work too, but it would need names for the bits and a translation from the letters the user types. With a string, the user's field passes straight through.

ScratchFen has two other users, and both translate directly. GetPosition passes true for both sides today, which becomes "KQkq". GetGame passes false for both, which becomes "-", a string that contains none of the four letters. In both cases the loop over kRights makes the same decision for every entry as before, so the FEN text those two functions produce does not change.

In EditBoard the defaults are built before the loop: to_move starts as player, and may_castle collects "KQ" when castld[white] is 0 and "kq" when castld[black] is 0. An edit without the new words therefore produces the same FEN as now. The loop only reads words into local state, so it makes no difference that the defaults are taken at the start instead of after the ".". No global changes until FEN_to_pos runs, so a refused edit should still leave everything alone.

Take an example where White has castled, castld[black] is 0 and Black is to move. The words are "#", "Ke1", "Rh1", "c", "Ke8" and ".". Under the present lines the FEN is "4k3/8/8/8/8/8/8/4K2R b - - 0 1". If "ZW" and "=K" are typed anywhere before the ".", the new lines give "4k3/8/8/8/8/8/8/4K2R w K - 0 1". For a second example, take the initial position with both castld values 0. A lone "." gives the rights "KQkq" before and after the change, while "=Qkq" followed by "." gives "Qkq".

Several edge cases follow from the design. A right whose king or rook is not at home is dropped by ScratchFen, as it is today, and because that test runs after the last word, the order of men and rights does not matter. A repeated letter is harmless, since each table entry writes its letter at most once. A second "=" word replaces the first. A bare "=", or a field with a foreign character such as "=KX" or "=-K", leaves the rights as they were. The "#" word empties the board but keeps a chosen side and chosen rights, because it clears only the scratch arrays.

Changing the side to move can make a position unplayable, for instance when the side that has just moved stands in check. FEN_to_pos holds the rules for playable positions, so EditBoard still returns its verdict and I add no second check. It should also reset castld when the FEN grants a right to a side that had castled. It probably does, since any FEN set up in the middle of a game needs the same, but I still have to check it.

Tests should feed word lists to EditBoard and compare the text from pos_to_FEN. They should cover "ZW" and "ZS" from either side to move, a partial field such as "=Kq", "=-", a right without its rook, and malformed words that leave the defaults alone. One case should restore White's right after White has castled and then actually castle. Another should run an edit without any of the new words and check that the side to move and the rights are still the old defaults.

@@ -200,9 +200,10 @@
   return FitsPieceLists(*s);
 }
 
-// FEN of a scratch position with side to move. A side that may castle keeps
-// the right to each side where king and rook stand on their home squares.
-void ScratchFen(const Scratch& s, int side, const bool may_castle[2], char* dst, size_t size) {
+// FEN of a scratch position with side to move. may_castle holds the FEN
+// letters of the castling rights allowed ("-" for none); of these the position
+// keeps the ones whose king and rook stand on their home squares.
+void ScratchFen(const Scratch& s, int side, const char* may_castle, char* dst, size_t size) {
   struct Right {
     char letter;
     int side, king_sq, rook_sq;
@@ -214,7 +215,7 @@
   char* p = rights;
   WritePlacement(s.board, s.color, placement);
   for (const Right& r : kRights) {
-    if (!may_castle[r.side]) continue;
+    if (strchr(may_castle, r.letter) == nullptr) continue;
     if (s.board[r.king_sq] == king && s.color[r.king_sq] == r.side && s.board[r.rook_sq] == rook &&
         s.color[r.rook_sq] == r.side)
       *p++ = r.letter;
@@ -222,6 +223,25 @@
   if (p == rights) *p++ = '-';
   *p = '\0';
   snprintf(dst, size, "%s %c %s - 0 1", placement, side == black ? 'b' : 'w', rights);
+}
+
+// Side to move named by a word of the board editor: "ZW" for White, "ZS" for
+// Black, as in a position file. neutral for any other word.
+int SideWord(const char* word) {
+  if (strcmp(word, "ZW") == 0) return white;
+  if (strcmp(word, "ZS") == 0) return black;
+  return neutral;
+}
+
+// Takes the castling rights from a word of the board editor: '=' and the
+// castling field of a FEN, such as "=KQkq", "=Kq" or "=-". Any other word
+// leaves the rights as they are.
+void ReadRightsWord(const char* word, std::string* rights) {
+  if (word[0] != '=') return;
+  const char* field = word + 1;
+  const size_t letters = strspn(field, "KQkq");
+  const bool all_letters = letters > 0 && field[letters] == '\0';
+  if (all_letters || strcmp(field, "-") == 0) *rights = field;
 }
 
 // Reads the next word of a position file, skipping comment lines (';' or
@@ -655,6 +675,12 @@
   Scratch s;
   CopyCurrent(&s);
   int side = white;
+  // Unless words say otherwise, the side to move stays and a side that has
+  // not castled yet may castle.
+  int to_move = player;
+  std::string may_castle;
+  if (castld[white] == 0) may_castle += "KQ";
+  if (castld[black] == 0) may_castle += "kq";
   char word[80];
   for (;;) {
     word[0] = '\0';
@@ -669,17 +695,24 @@
       continue;
     }
     const int sq = WordSquare(word);
-    if (sq < 0) continue;
+    if (sq < 0) {
+      // No man to place: the side to move, the castling rights, or nothing.
+      const int named = SideWord(word);
+      if (named != neutral)
+        to_move = named;
+      else
+        ReadRightsWord(word, &may_castle);
+      continue;
+    }
     int letter_side;
     const int kind = KindOfLetter(
         kFenLetters, static_cast<char>(toupper(static_cast<unsigned char>(word[0]))), &letter_side);
     s.board[sq] = static_cast<int16_t>(kind);
     s.color[sq] = static_cast<int16_t>(kind == no_piece ? neutral : side);
   }
-  // The edited position starts a new game, the side to move as before.
-  const bool may_castle[2] = {castld[white] == 0, castld[black] == 0};
+  // The edited position starts a new game.
   char fen[kFenSize];
-  ScratchFen(s, player, may_castle, fen, sizeof fen);
+  ScratchFen(s, to_move, may_castle.c_str(), fen, sizeof fen);
   return FEN_to_pos(fen);
 }
 
@@ -709,9 +742,8 @@
   fclose(file);
 
   // Checked (and refused without a change) by FEN_to_pos before the new game.
-  const bool may_castle[2] = {true, true};
   char fen[kFenSize];
-  ScratchFen(s, side, may_castle, fen, sizeof fen);
+  ScratchFen(s, side, "KQkq", fen, sizeof fen);
   if (FEN_to_pos(fen) != 0) return 1;
   NewGame(2);
   const int refused = FEN_to_pos(fen);
@@ -793,10 +825,9 @@
   if (!read || !CheckLoadedMoves(&g, &side)) return 1;
 
   // The position goes through FEN_to_pos, which refuses what cannot be played.
-  const bool no_castling[2] = {false, false};
   char fen[kFenSize];
   char start_fen[sizeof FEN_string];
-  ScratchFen(g.pos, side, no_castling, fen, sizeof fen);
+  ScratchFen(g.pos, side, "-", fen, sizeof fen);
   memcpy(start_fen, FEN_string, sizeof start_fen);
   if (FEN_to_pos(fen) != 0) return 1;
   memcpy(FEN_string, start_fen, sizeof FEN_string);
